MakeRunsAndCollapseSpace and CElement::ValidTextInput both call themselves once for each level of nesting, so the deepest tree they can handle depends on how much call stack is left. An element tree can already be destroyed at any depth without recursion, and these two walks should not be the ones that set a limit. Make their own call stack use independent of how deeply elements are nested. The runs they insert, the white space they collapse, the order in which tables are reported and the final value of state must stay exactly as they are.

Two walks here are recursive. RunsAndSpace loops over the children of an element and calls itself for each one, and CElement::ValidTextInput does the same through c->ValidTextInput. Each level keeps a call frame alive with its own TextInputStep until its last child is done. The call stack therefore grows with the nesting depth of the tree, while the width of the tree costs nothing.

That does not fit the rest of the element code. Element.h promises that deleting an element releases its subtree without recursion, so that trees of any depth can be destroyed. A tree that can be built and destroyed but not walked here is an odd gap. MakeRunsAndCollapseSpace is what the document load calls on the root, so every tree that is read goes through this walk.

Take a chain of 100,000 elements, each the only child of the one before it, with the last one empty and none of them a text run or a separator. Today RunsAndSpace has 100,000 nested calls active when it reaches the last element, each holding a TextInputStep and the saved registers. Whether that fits depends on the thread's stack size, which this code does not control.

The recursion holds very little real state. At each level it needs the element whose children are being walked and that element's TextInputStep, because the children read and write step.local and FinishTextInput needs the same step afterwards. The value called previous is already one variable shared by all levels. An explicit list of element and step pairs can therefore replace the call frames completely.

I considered climbing through m_parent, as StepInSubtree does, which would need no list of elements. The steps would still have to be stored somewhere, because they cannot be recomputed after the children have been processed. Climbing would also trust parent links while InsertEmptyText is changing the tree. Storing the element beside its step means the walk returns to exactly the element it opened.

Both walks have the same shape, so I put the traversal in one template, WalkTextInput, which takes a start and a finish callable. ValidTextInput passes StartTextInput and FinishTextInput with its restyle flag. The load's pass passes StartRunsAndSpace and FinishRunsAndSpace, which hold what RunsAndSpace does before and after its child loop. A template keeps these calls direct, whereas a std::function for each hook would add an indirect call for every element.

The state reference needs care. In the recursion, a child receives a reference to its parent's step.local, and the top element receives the caller's state. The stateAround lambda gives the same answer: state when the list is empty, otherwise the local value of the last open element. When an element is finished it is copied out and popped first, so that FinishTextInput writes to the state around that element and not to its own step. The reference is requested anew for each call, because push_back may move the entries.

The order in which links are read matters as much. The present loops read c->m_nextSibling only after the call for c has returned, so a run that FinishTextInput puts after c is still visited, while one put before c is not. The new loop reads done->m_nextSibling after finish has run, and it reads m_firstChild after start has run. Anything that finish adds below the element it closes is not entered, which is also the case today.

An element without children never enters the list: finish runs on it directly with the local step. This matters because the SeparatesSpaceRuns branch calls e->ValidTextInput for each break and picture, and each of those calls starts its own walk. A std::vector allocates nothing until the first push, so a childless break costs no heap allocation. For the chain of 100,000 elements the list reaches 99,999 entries, and only one WalkTextInput frame is active.

A small case shows that the values do not move. Take a block root that is not a separator and holds a single text run, with state 2 and previous 0 at the start. Today previous becomes 32 before the children, the text run sets the root's step.local to 1 and calls RemoveExtraSpace(32), and previous is 32 again after the root is finished. With the new walk, the text run gets the same step.local through stateAround, the same 32, and the same finish afterwards.

The separator branch keeps its behaviour. It still reports the tables below the element first, then calls ValidTextInput with the surrounding state and without restyling, and sets previous to 0. It now answers false, so the outer walk does not descend into a subtree that has already been handled. Since ValidTextInput uses the same template, a deeply nested pre or object is covered as well. The two walks keep separate lists, so the outer state reference stays valid during the inner one.

The prefetching moves to the top of StartRunsAndSpace. Today the child loop asks for the next sibling and the first child of c just before it works on c, and the new position keeps that timing for every child. The top element now asks for its own neighbours too, which affects only the cache. PrefetchElement returns at once on null, so no extra test is needed. A table callback still runs before either pass has changed anything in that table.

Memory is the remaining trade-off. On a 64-bit build, an entry is a pointer, two ints and a bool, which comes to 24 bytes with padding, so 99,999 entries take about 2.4 million bytes plus the vector's spare capacity. Ordinary documents need only a few entries. If the vector cannot grow, it throws std::bad_alloc, which is also what the element pool does on failure. The helpers called for single elements, IsEmptyTag for instance, may have depth limits of their own, and that still has to be checked.

A test should build the same small trees twice, run MakeRunsAndCollapseSpace on one copy and ValidTextInput followed by RemoveExtraSpace on the other, and compare the results. The cases worth covering are an inline element that ends its block, neighbouring pictures, a table inside a pre, and an empty block. A further case should call ValidTextInput on a non-root element and check the state it leaves, because that result goes to the caller and not into the list. A deeply nested chain, checked for completion and for its innermost content, would pin down the depth.

@@ -8,6 +8,8 @@
 #include "element/TreeQueries.h"
 #include "element/factory/ElementFactory.h"
 #include "element/markup/MarkupWriter.h"
+
+#include <vector>
 
 namespace {
 
@@ -93,37 +95,89 @@
     }
 }
 
+// An element whose children a walk is among, with its state.
+struct OpenElement
+{
+    CElement* element;
+    TextInputStep step;
+};
+
+// The walk of both passes: start(e, state, step) before e's children, which
+// answers whether e is to be walked and finished, and finish(e, state, step)
+// after them. state is the one around e: the caller's for top, below it the
+// local one of the element e stands in. The open elements are kept in a list
+// and not in nested calls, so that the tree may be of any depth. The next
+// sibling is read only when an element is done with: a run put in after the
+// element is met in its turn, one put in before it is not.
+template <class Start, class Finish>
+void WalkTextInput(CElement* top, int& state, Start start, Finish finish)
+{
+    std::vector<OpenElement> open;
+    auto stateAround = [&]() -> int& { return open.empty() ? state : open.back().step.local; };
+    CElement* next = top;
+    for (;;) {
+        CElement* done = next;
+        if (next) {
+            TextInputStep step;
+            if (start(next, stateAround(), step)) {
+                if (next->m_firstChild) {
+                    open.push_back({next, step});
+                    next = next->m_firstChild;
+                    continue;
+                }
+                // Without children (a break, a picture) it is finished at
+                // once and takes no place in the list.
+                finish(next, stateAround(), step);
+            }
+        } else {
+            // No sibling is left: the element around them is finished. It
+            // leaves the list first, its state going to the one around it.
+            OpenElement last = open.back();
+            open.pop_back();
+            finish(last.element, stateAround(), last.step);
+            done = last.element;
+        }
+        if (open.empty())
+            return;
+        next = done->m_nextSibling;
+    }
+}
+
 // state is ValidTextInput's, previous RemoveExtraSpace's. The two passes
 // touch different things in the same order: the runs the first makes are
 // empty, which the second passes over, and the second changes only text at
 // and before the element the walk stands on, which the first has passed.
-void RunsAndSpace(CElement* e, int& state, int& previous, const std::function<void(CElement*)>& onTable)
-{
+// Before the children; false when nothing is left to do for e.
+bool StartRunsAndSpace(CElement* e, int& state, int& previous,
+    const std::function<void(CElement*)>& onTable, TextInputStep& step)
+{
+    // The walk meets a freshly read tree long after the read: the next
+    // elements' records are asked for while this one is worked on.
+    PrefetchElement(e->m_nextSibling);
+    PrefetchElement(e->m_firstChild);
     if (e->m_kind == kKindTable && onTable)
         onTable(e);
     if (e->IsTextElement()) {
         state = 1;
         e->RemoveExtraSpace(previous);
-        return;
+        return false;
     }
     if (SeparatesSpaceRuns(e)) {
         if (onTable)
             TablesIn(e, onTable);
         e->ValidTextInput(state, false);
         previous = 0;
-        return;
-    }
-    TextInputStep step;
+        return false;
+    }
     StartTextInput(e, state, false, step);
     if (e->m_block)
         previous = 32;
-    // The walk meets a freshly read tree long after the read: the next
-    // elements' records are asked for while this one is worked on.
-    for (CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
-        PrefetchElement(c->m_nextSibling);
-        PrefetchElement(c->m_firstChild);
-        RunsAndSpace(c, step.local, previous, onTable);
-    }
+    return true;
+}
+
+// After the children.
+void FinishRunsAndSpace(CElement* e, int& state, int& previous, TextInputStep& step)
+{
     FinishTextInput(e, state, false, step);
     if (e->m_block)
         previous = 32;
@@ -133,12 +187,14 @@
 
 void CElement::ValidTextInput(int& state, bool restyle)
 {
-    TextInputStep step;
-    if (!StartTextInput(this, state, restyle, step))
-        return;
-    for (CElement* c = m_firstChild; c; c = c->m_nextSibling)
-        c->ValidTextInput(step.local, restyle);
-    FinishTextInput(this, state, restyle, step);
+    WalkTextInput(
+        this, state,
+        [restyle](CElement* e, int& around, TextInputStep& step) {
+            return StartTextInput(e, around, restyle, step);
+        },
+        [restyle](CElement* e, int& around, TextInputStep& step) {
+            FinishTextInput(e, around, restyle, step);
+        });
 }
 
 void MakeRunsAndCollapseSpace(CElement* root, const std::function<void(CElement*)>& onTable)
@@ -147,5 +203,12 @@
         return;
     int state = 2;
     int previous = 0;
-    RunsAndSpace(root, state, previous, onTable);
-}
+    WalkTextInput(
+        root, state,
+        [&](CElement* e, int& around, TextInputStep& step) {
+            return StartRunsAndSpace(e, around, previous, onTable, step);
+        },
+        [&](CElement* e, int& around, TextInputStep& step) {
+            FinishRunsAndSpace(e, around, previous, step);
+        });
+}
